The drawing tests leave several documented promises of `drawVectorIcon` unchecked. Pixel comparison ignores alpha, so a background painted by the renderer could go unnoticed on a transparent image. Both overrides are tested together and in white, which hides a swapped colour order or an override that reaches the wrong shapes. Centring is checked along one axis, a null icon is judged by one pixel, and restoring the painter's state is not checked. Please cover these promises, together with negative, infinite and NaN picture sizes, so that a renderer regression fails a test. Keep the existing expectations.

The contract of `drawVectorIcon` is short and precise. It scales the picture to fit the target, keeps the aspect ratio, centres it and paints no background. It draws nothing for a null icon, an empty target or a size that is not a positive finite number. It lets each override replace its own kind of colour, and it restores the painter's state. I want each of these promises to have a check that can really fail, because several of the present checks would pass even if the promise were broken.

The weakest point is `near`. It compares red, green and blue and leaves alpha out, as its comment says. A fully transparent pixel is 0x00000000 and an opaque black one is 0xFF000000, so the present function calls them equal: all three colour differences are 0. With alpha included, the difference is 255, which is far above the limit of 48, and the two pixels are told apart.

Comparing alpha should not disturb the existing rows. The rows around the changed places use opaque expectations such as `kWhite`, `kBlack`, `kRed` and `kBlue`, and shapes are always drawn fully opaque, so painting over an opaque background leaves alpha at or very near 255. I use the same tolerance of 48 for alpha as for the colours, so a small rounding difference in blending does no harm.

Once alpha counts, a transparent background becomes a useful test surface. I add `kClear` and a row with an 8 by 8 square at (4,4) in a 16 by 16 picture. Pixels (4,4), (8,8) and (11,11) must be opaque black, while (3,8), (12,8) and (0,0) must still be clear. A renderer that filled the target first, in any opaque colour, would fail at the clear probes.

The overrides have a different blind spot. The row for white overrides passes 0xFFFFFF for stroke and fill at once. White reads the same whether red sits in the low or the high byte, so a swapped channel order in the override path would go unnoticed. Because both values are equal and both are set, a renderer that mixed up the two parameters would pass as well.

I therefore set one override at a time and use yellow. As a `Colour`, yellow is 0x00FFFF, and the expected pixel is 0xFFFFFF00. If red and blue were swapped, the pixel would be cyan, 0xFF00FFFF, and `near` would reject it because red differs by 255. With the stroke override alone, (4,8) must stay `kRed` and (12,8) must turn yellow; with the fill override alone, (4,8) turns yellow and (12,8) stays `kBlue`. Overriding with red or blue would be a poorer choice, since one of the two shapes already has that colour.

A third override row concerns a line that is marked as filled. A line is always stroked, whatever its `filled` flag says, so a fill override must not change its colour. The probe at (8,8) has to stay blue even though yellow is passed as the fill. This is the case where a renderer that picks the override from `filled` alone would go wrong.

For centring, the first row puts a 24x24 picture into a target of 48x32, so the free space lies to the left and right. The same picture in 32x48 at (3,2) has a scale of 32/24, becomes 32x32 and has 16 spare rows, 8 of them above. It covers x 3 to 34 and y 10 to 41, and I probe both sides of all four edges. An offset computed for one axis and forgotten on the other shows up here.

I also want pictures that are not square, because a square picture in a square target cannot reveal two separate scales. A 24x12 picture in 24x24 keeps scale 1 and covers rows 6 to 17, so (12,5) is white and (12,6) is black. The 12x24 picture does the same with columns. If the renderer stretched the picture to the target, (12,5) or (5,12) would come out black.

The cases that must draw nothing deserve more than a probe. The null icon is judged today by pixel (4,4) of an 8x8 image, and the rows for height 0 and for an empty target have one probe each. I move the null icon into a separate test that compares the whole image with an untouched clear one. `QImage` supports `==`, so a stray mark anywhere fails the test, and clear pixels reveal even white paint. The two table rows stay where they are.

That test also takes the sizes that the contract rules out: width 0, and negative, infinite and NaN values for width and height. NaN matters because a check written as `width <= 0` is false for it and would let it through. On the target side I add height 0 and a negative size. Before the loop, the same shapes with a valid size and target must change the image, since otherwise the comparisons could pass with shapes that never draw anything.

The painter's state needs its own test as well, because pixels cannot show it. I set a dashed blue pen, a red brush, an opacity of 0.5 and a translation, switch antialiasing off, and compare all of these after the call. The renderer draws anti-aliased, so it presumably changes that hint itself, which makes this a likely thing to leak. I run the check with a picture of several kinds of shape, with one of height 0 and with a null pointer, because an early return is an easy place to miss a restore.

The new tests need the same steps as the table loop: create an ARGB32 image, fill it, draw, and end the painter before reading pixels. Copying them again would be awkward, so I put them into one helper, `drawn`, which returns the finished image, and let the loop call it. The painter test keeps its own `QPainter`, since it has to look at the painter after the call.

I considered leaving alpha out of `near` and adding a second comparison for transparent rows. That would keep two notions of equality in one table, and every new row would have to choose between them. The risk that remains is in the renderer itself: all new expectations come from its documented behaviour, so a failure would point to a broken promise there and not to a matter of taste. The tests still have to be run against it to confirm this.

@@ -18,6 +18,8 @@
 // QRgb keeps red in the high byte, whereas the Colour values in the shapes keep it in the low
 // byte: kRed is 0xFFFF0000 here, but a red fill is written 0x0000FF.
 constexpr QRgb kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+// Yellow is written 0x00FFFF as a Colour. A clear pixel differs from a black one in alpha only.
+constexpr QRgb kYellow = 0xFFFFFF00, kClear = 0x00000000;
 
 // The fill colour stays at its default, which the probes expect to come out black.
 VectorShape rect(float x, float y, float w, float h, float rx = 0, float ry = 0) {
@@ -77,9 +79,22 @@
 };
 
 // A channel may differ by up to 47, which lets slightly blended edge pixels pass while black and
-// white, 255 apart, stay distinct. Alpha is not compared.
+// white, 255 apart, stay distinct. Alpha counts like a colour, so that clear is not taken for black.
 bool near(QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) < 48 && std::abs(qGreen(a) - qGreen(b)) < 48 && std::abs(qBlue(a) - qBlue(b)) < 48;
+    return std::abs(qRed(a) - qRed(b)) < 48 && std::abs(qGreen(a) - qGreen(b)) < 48 && std::abs(qBlue(a) - qBlue(b)) < 48 &&
+           std::abs(qAlpha(a) - qAlpha(b)) < 48;
+}
+
+// The image that results from drawing `picture` over a plain background.
+QImage drawn(const QSize& size, QRgb background, const QRect& target, const VectorIcon* picture,
+             std::optional<Colour> strokeOverride = std::nullopt, std::optional<Colour> fillOverride = std::nullopt) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    drawVectorIcon(painter, target, picture, strokeOverride, fillOverride);
+    // Painting has to be finished before the pixels are read back.
+    painter.end();
+    return image;
 }
 
 TEST(IconRenderer, DrawsEachPictureWhereItBelongs) {
@@ -116,6 +131,14 @@
          {{9, 20, kWhite}, {10, 20, kBlack}, {41, 20, kBlack}, {42, 20, kWhite}, {20, 2, kWhite}, {20, 3, kBlack}, {20, 34, kBlack}, {20, 35, kWhite}}},
         {"view box origin lands top-left", icon(24, 24, {rect(10, 10, 4, 4)}, 10, 10), {24, 24}, {0, 0, 24, 24},
          {{0, 0, kBlack}, {3, 3, kBlack}, {4, 4, kWhite}}},
+        // A tall target, then pictures that are not square: the free space must go to the right axis
+        // and the picture must not be stretched into it.
+        {"24x24 into 32x48 at (3,2): 32x32, 8 pixels down", icon(24, 24, {rect(0, 0, 24, 24)}), {40, 52}, {3, 2, 32, 48},
+         {{20, 9, kWhite}, {20, 10, kBlack}, {20, 41, kBlack}, {20, 42, kWhite}, {2, 20, kWhite}, {3, 20, kBlack}, {34, 20, kBlack}, {35, 20, kWhite}}},
+        {"24x12 into 24x24: 6 pixels free above and below", icon(24, 12, {rect(0, 0, 24, 12)}), {24, 24}, {0, 0, 24, 24},
+         {{12, 5, kWhite}, {12, 6, kBlack}, {12, 17, kBlack}, {12, 18, kWhite}, {0, 12, kBlack}, {23, 12, kBlack}}},
+        {"12x24 into 24x24: 6 pixels free left and right", icon(12, 24, {rect(0, 0, 12, 24)}), {24, 24}, {0, 0, 24, 24},
+         {{5, 12, kWhite}, {6, 12, kBlack}, {17, 12, kBlack}, {18, 12, kWhite}, {12, 0, kBlack}, {12, 23, kBlack}}},
         {"height 0 draws nothing", icon(16, 0, {rect(0, 0, 16, 16)}), {16, 16}, {0, 0, 16, 16}, {{8, 8, kWhite}}},
         {"empty target draws nothing", icon(16, 16, {rect(0, 0, 16, 16)}), {16, 16}, {0, 0, 0, 16}, {{0, 8, kWhite}}},
         {"square from relative path commands", icon(16, 16, {path(u"M 2 2 h 10 v 10 h -10 z")}), {16, 16}, {0, 0, 16, 16},
@@ -144,27 +167,86 @@
         {"own colours", twoColours, {16, 16}, {0, 0, 16, 16}, {{4, 8, kRed}, {12, 8, kBlue}, {15, 8, kBlack}}, kBlack},
         {"white overrides", twoColours, {16, 16}, {0, 0, 16, 16}, {{4, 8, kWhite}, {12, 8, kWhite}, {15, 8, kBlack}}, kBlack, 0xFFFFFF,
          0xFFFFFF},
+        // No shape here is yellow by itself, and yellow would come out cyan if red and blue were
+        // swapped, which white cannot show.
+        {"stroke override alone", twoColours, {16, 16}, {0, 0, 16, 16}, {{4, 8, kRed}, {12, 8, kYellow}, {15, 8, kBlack}}, kBlack,
+         0x00FFFF},
+        {"fill override alone", twoColours, {16, 16}, {0, 0, 16, 16}, {{4, 8, kYellow}, {12, 8, kBlue}, {15, 8, kBlack}}, kBlack,
+         std::nullopt, 0x00FFFF},
+        {"fill override does not reach a filled line", icon(16, 16, {filledLine}), {16, 16}, {0, 0, 16, 16}, {{8, 8, kBlue}}, kWhite,
+         std::nullopt, 0x00FFFF},
+        {"no background of its own", icon(16, 16, {rect(4, 4, 8, 8)}), {16, 16}, {0, 0, 16, 16},
+         {{4, 4, kBlack}, {8, 8, kBlack}, {11, 11, kBlack}, {3, 8, kClear}, {12, 8, kClear}, {0, 0, kClear}}, kClear},
     };
     for (const auto& c : cases) {
-        QImage image(c.image, QImage::Format_ARGB32);
-        image.fill(c.background);
-        QPainter painter(&image);
-        drawVectorIcon(painter, c.target, &c.icon, c.strokeOverride, c.fillOverride);
-        // Painting has to be finished before the pixels are read back.
-        painter.end();
+        const QImage image = drawn(c.image, c.background, c.target, &c.icon, c.strokeOverride, c.fillOverride);
         for (const Probe& p : c.probes) {
             const QRgb got = image.pixel(p.x, p.y);
             EXPECT_TRUE(near(got, p.expected)) << c.what << " at (" << p.x << "," << p.y << "): " << std::hex << got << " for "
                                                << p.expected;
         }
     }
-    // A null icon is allowed and leaves the image as it was.
-    QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(kWhite);
-    QPainter painter(&image);
-    drawVectorIcon(painter, image.rect(), nullptr);
-    painter.end();
-    EXPECT_EQ(image.pixel(4, 4), kWhite);
+}
+
+// Compares whole images, so that a stray mark anywhere is found. On a clear image paint of any
+// colour shows.
+TEST(IconRenderer, DrawsNothingWithoutAUsablePictureOrTarget) {
+    const QRect whole(0, 0, 16, 16);
+    const std::vector<VectorShape> shapes = {rect(0, 0, 16, 16), line(0, 8, 16, 8, 4)};
+    const VectorIcon good = icon(16, 16, shapes);
+    const struct {
+        const char* what;
+        std::optional<VectorIcon> icon;  // empty stands for a null pointer
+        QRect target;
+    } cases[] = {
+        {"null icon", std::nullopt, whole},
+        {"width 0", icon(0, 16, shapes), whole},
+        {"negative width", icon(-16, 16, shapes), whole},
+        {"negative height", icon(16, -16, shapes), whole},
+        {"infinite width", icon(INFINITY, 16, shapes), whole},
+        {"infinite height", icon(16, INFINITY, shapes), whole},
+        {"NaN width", icon(NAN, 16, shapes), whole},
+        {"NaN height", icon(16, NAN, shapes), whole},
+        {"target of height 0", good, {0, 0, 16, 0}},
+        {"target of negative size", good, {12, 12, -8, -8}},
+    };
+    QImage untouched(16, 16, QImage::Format_ARGB32);
+    untouched.fill(kClear);
+    // The shapes do show once the size and the target are valid.
+    EXPECT_FALSE(drawn(untouched.size(), kClear, whole, &good) == untouched);
+    for (const auto& c : cases) {
+        const QImage image = drawn(untouched.size(), kClear, c.target, c.icon ? &*c.icon : nullptr);
+        EXPECT_TRUE(image == untouched) << c.what;
+    }
+}
+
+// The painter belongs to the caller, which may go on drawing with it. The icon without height and
+// the null icon check that returning early leaves it alone too.
+TEST(IconRenderer, LeavesThePainterAsItWas) {
+    const VectorIcon mixed = icon(16, 16,
+        {rect(0, 0, 8, 16, 2, 2), stroked(ellipse(2, 2, 12, 12), 2), line(0, 8, 16, 8, 4, 0xFF0000), path(u"M8 0 H16 V16 Z")});
+    const VectorIcon flat = icon(16, 0, {rect(0, 0, 16, 16)});
+    const VectorIcon* const pictures[] = {&mixed, &flat, nullptr};
+    for (const VectorIcon* picture : pictures) {
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(kWhite);
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::blue, 3, Qt::DashLine));
+        painter.setBrush(Qt::red);
+        painter.setOpacity(0.5);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.translate(1, 2);
+        const QPen pen = painter.pen();
+        const QBrush brush = painter.brush();
+        const QPainter::RenderHints hints = painter.renderHints();
+        const QTransform transform = painter.transform();
+        drawVectorIcon(painter, image.rect(), picture, 0xFFFFFF, 0xFFFFFF);
+        EXPECT_TRUE(painter.pen() == pen);
+        EXPECT_TRUE(painter.brush() == brush);
+        EXPECT_TRUE(painter.renderHints() == hints);
+        EXPECT_TRUE(painter.transform() == transform);
+        EXPECT_EQ(painter.opacity(), 0.5);
+    }
 }
 
 // Numbers at the ends of float range, and beyond it, reach the renderer from
